The attachment tests cannot tell a rewritten file from a cut one. The helper that writes test files always uses the same seed, so a file rewritten shorter is just the start of its first version. When a size is not a multiple of four, the last bytes are left uninitialised, and a failure there cannot be repeated.

Please make the test data tell versions apart and repeat at any size. Then check that files of uneven sizes, and files rewritten before they are encrypted (shorter, longer or the same length), reach the open chat and save back with exactly their current bytes.

The weak point is the `write` helper. It allocates `size` bytes with `Qt::Uninitialized`, seeds a `QRandomGenerator` with the constant 7 and calls `fillRange` for `size / 4` values of type `quint32`. Its comment promises the same bytes on each run so that a failure can be repeated. That promise holds only when `size` is a multiple of four, because the integer division ignores the remainder.

Two inputs show this. For 17 bytes, `size / 4` is 4, so 16 bytes are filled and the last one holds whatever the allocation left there. For 1 byte, `size / 4` is 0, so nothing is filled at all. The tests would still compare the file on disk with what arrives, so they would not become wrong. However, a failure that depends on the content could not be reproduced, and that is the one thing the fixed seed is for.

The constant seed also hides something. With the same seed, the generator produces the same sequence from its start. A file of 300000 bytes takes 75000 values, and a rewrite to 200000 bytes takes the first 50000 of those same values. The rewritten file is therefore byte for byte the beginning of the old one. If the store sent the old content cut to the new length, the result would be identical to the correct one, and no comparison of contents could notice.

A rewrite to the same length is worse still, because it writes the file that was already there. Such a test would prove nothing, although a file edited in place without a change of length is an ordinary situation for a user who attaches a document that is still open in an editor.

So I give `write` an optional seed that defaults to 7. Calls with two arguments keep their meaning, and for sizes divisible by four they keep their exact bytes. After `fillRange`, the remaining one to three bytes also come from the generator. For 17 bytes, the byte at index 16 is now a fixed function of the seed. For 1 byte, the only byte is.

I considered rounding the buffer up to a multiple of four and truncating it afterwards. That also works, but the short loop says more plainly what happens to the remainder, and it leaves the allocation and the `fillRange` call as they are. Filling the whole buffer byte by byte would be simpler, but it would change the data that existing tests use and would be slower for the large files.

With distinguishable data, the useful check is the full path: the payload of the last message, the bytes the server holds and a copy saved through `saveFile`. I put this into a fixture method, `expectDelivered`, because two new tests need it. It reads the file as it is on disk, compares the announced size, encrypts the content again with the key and iv from the message and compares the result with the stored file. Then it saves the attachment and compares the copy. A wrong key, a stale size and mixed content would each fail a check of their own.

One detail in that method matters. It is called several times within a test and always saves to the same target name. If a save silently wrote nothing, the copy from the previous round could still be there. The content would usually differ, but I do not want to rely on that, so the target is removed before each save.

For the uneven sizes I choose 1, 15, 16, 17, 65535, 65537 and 1048579 bytes. The values around 16 sit at the AES block boundary, where an off-by-one in handling the last partial block would show. The others lie next to or slightly above powers of two. The store probably reads and encrypts a file in pieces, and a power of two is the likely piece size, so these sizes leave a short last piece. I do not include an empty file, because whether the store should send one at all is a separate question.

For the rewritten file the timing has to be controlled. `AStoreGoneDuringAChangedFilesUploadSendsNothingMore` already shows how: it fills the global thread pool with jobs that wait on a semaphore, so the encryption job queues behind them. The test starts `attach`, which has noted 300000 bytes by then, rewrites the file and frees the workers later. I need the same arrangement with the store still alive and Anna's chat open, because then the message carries the key and iv that make the uploaded content readable.

Copying that block would duplicate its delicate part. The jobs use a semaphore that is local to the test, so the test has to release it exactly once, also when it leaves early, and has to let the jobs finish before the semaphore goes out of scope. Today a scope guard, its `dismiss()` call and a `waitForDone` share that work. A small class, `BusyWorkers`, does it in one place: the constructor fills the pool, `resume()` releases the jobs once, and the destructor calls `resume()` and waits for up to 5000 ms. The `QScopeGuard` include has no further use, and `QThreadPool` is included directly instead.

The existing test must keep its order of events. The store is still reset before the workers are freed, and the pool is still waited for before the server's files and messages are inspected. I keep that `waitForDone` call in the test although the destructor also waits, because the destructor runs only after the checks. A late upload would then go unnoticed.

The new test runs three cases, each starting from 300000 bytes under seed 7 and rewritten under seed 8 to 200000, 300000 and 400000 bytes. In each case there must be no note and exactly one more file on the server, and `expectDelivered` must find the new content. Take the shorter case: under the present helper, the first 200000 old bytes and the new file are equal. Under seed 8 they differ, so a truncated old version fails both the comparison with the stored bytes and the comparison with the saved copy. The same-length case only becomes meaningful with the second seed.

I expect the store to pass. `NativeChatStore` documents that the upload made during sealing yields nothing when the file changed meanwhile, and that a second path reads and seals the whole file. `Upload` carries the size of the plaintext, so the message should announce the new length and not the one noted first. In the same-length case either path may be taken, and the test deliberately does not say which: it pins only that the current bytes arrive once and whole.

@@ -12,12 +12,42 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QThreadPool>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the threads of the global pool busy until resume() or the end of the scope, so that a job the
+// store queues meanwhile starts only then.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        // One blocking job for each thread fills the pool, so the store's own encryption job has to
+        // queue behind them.
+        for (int i = 0; i < count_; ++i)
+            pool_->start([this] { resume_.acquire(); });
+    }
+    // A test that leaves early frees the workers here. They still use the semaphore, a member, so they
+    // get time to finish before it goes.
+    ~BusyWorkers() {
+        resume();
+        pool_->waitForDone(5000);
+    }
+    void resume() {
+        if (resumed_)
+            return;
+        resumed_ = true;
+        resume_.release(count_);
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int count_ = pool_->maxThreadCount();
+    std::counting_semaphore<1024> resume_{0};
+    bool resumed_ = false;
+};
 
 // This is 20 * 1024 * 1024 bytes, the 20 MB named in the note. A file of exactly this size is
 // accepted, and one byte more is refused.
@@ -25,12 +55,16 @@
 
 class ChatFiles : public ChatRoomFixture {
 protected:
-    // A file of `size` pseudo-random bytes in the temporary folder.
-    QString write(const QString& name, qsizetype size) {
+    // A file of `size` pseudo-random bytes in the temporary folder. With the same seed a shorter file
+    // is the beginning of a longer one; another seed gives other bytes from the start.
+    QString write(const QString& name, qsizetype size, quint32 seed = 7) {
         QByteArray bytes(size, Qt::Uninitialized);
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-        QRandomGenerator generator(7);
+        QRandomGenerator generator(seed);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        // fillRange writes whole 32-bit values; up to three bytes are left after them.
+        for (qsizetype i = size - size % 4; i < size; ++i)
+            bytes[i] = char(generator.generate());
         // Opening for writing empties an existing file first. Writing 200000 bytes over a file of
         // 300000 therefore leaves a shorter file, which the tests with changing files rely on.
         QFile file(folder.filePath(name));
@@ -48,6 +82,26 @@
         return chatStore->messages().isEmpty()
                    ? QJsonObject()
                    : chatStore->messages().last().value.value("payload").toObject();
+    }
+
+    // The last shown message hands over the file at `path` with the bytes it has on disk now: in the
+    // size it names, in what the server holds under its key and iv, and in a saved copy.
+    void expectDelivered(const QString& path) {
+        const QByteArray expected = contents(path);
+        const QJsonObject payload = lastPayload();
+        ASSERT_FALSE(payload.isEmpty());
+        EXPECT_EQ(payload.value("size").toInteger(), expected.size());
+        EXPECT_EQ(chat.file(payload.value("file_id").toString()),
+                  NativeChatCrypto::encrypt(NativeChatCrypto::bytes(payload.value("key").toString()),
+                                            NativeChatCrypto::bytes(payload.value("iv").toString()),
+                                            expected));
+        // A copy from an earlier call must not stand in for a save that wrote nothing.
+        const QString target = folder.filePath(u"delivered.bin"_s);
+        QFile::remove(target);
+        files.saveAnswers = {target};
+        QCoro::waitFor(chatStore->saveFile(payload));
+        EXPECT_EQ(chatStore->note(), u""_s);
+        EXPECT_EQ(contents(target), expected);
     }
 
     QTemporaryDir folder;
@@ -86,6 +140,20 @@
     EXPECT_EQ(chatStore->note(), u""_s);
     EXPECT_EQ(files.proposedNames, QStringList{u"отчёт.pdf"_s});
     EXPECT_EQ(contents(target), contents(path));
+}
+
+// Sizes around the 16-byte cipher block, and next to or above larger powers of two, where the last
+// piece of a file is a short one.
+TEST_F(ChatFiles, FilesOfUnevenSizesArriveWhole) {
+    open(anna);
+    for (const qsizetype size : {1, 15, 16, 17, 65535, 65537, (1 << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const QString path = write(u"uneven.bin"_s, size);
+        files.fileAnswers = {QStringList{path}};
+        QCoro::waitFor(chatStore->attach());
+        ASSERT_EQ(chatStore->note(), u""_s);
+        expectDelivered(path);
+    }
 }
 
 TEST_F(ChatFiles, TheSizeLimitHoldsBeforeSignInAndReading) {
@@ -154,6 +222,35 @@
     }
 }
 
+// With a chat open, the message carries the key of the upload, so the bytes sent can be checked and not
+// just their number. The second seed makes the rewritten file differ from the first one from its start:
+// a cut or mixed upload of the old bytes cannot pass for the new file, even at the same size.
+TEST_F(ChatFiles, AFileRewrittenBeforeItIsSealedArrivesWithItsNewBytes) {
+    const struct {
+        const char* name;
+        qsizetype changedTo;
+    } cases[] = {
+        {"shorter", 200000},
+        {"the same size", 300000},
+        {"longer", 400000},
+    };
+    open(anna);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(u"rewritten.bin"_s, 300000);
+        const qsizetype before = chat.files().size();
+        files.fileAnswers = {QStringList{path}};
+        BusyWorkers workers;
+        QCoro::Task<> attaching = chatStore->attach();
+        write(u"rewritten.bin"_s, c.changedTo, 8);
+        workers.resume();
+        QCoro::waitFor(std::move(attaching));
+        ASSERT_EQ(chatStore->note(), u""_s);
+        EXPECT_EQ(chat.files().size(), before + 1);
+        expectDelivered(path);
+    }
+}
+
 // The store goes (a sign-out) while a file that changed after its size was read uploads: the read of
 // the whole file that follows must not run for the freed store. The workers are kept busy until the
 // store is gone, so the sealing reads the changed file only then.
@@ -162,17 +259,7 @@
     open(anna);
     const QStringList stored = chat.files();
     files.fileAnswers = {QStringList{path}};
-    QThreadPool* pool = QThreadPool::globalInstance();
-    std::counting_semaphore<1024> resume{0};
-    const int workers = pool->maxThreadCount();
-    // If the test leaves early, the guard frees the blocked workers before the semaphore is
-    // destroyed. On the normal path it is dismissed, because the release is then done by hand at a
-    // chosen moment.
-    auto resumeWorkers = qScopeGuard([&] { resume.release(workers); });
-    // One blocking job for each thread fills the pool, so the store's own encryption job has to
-    // queue behind them.
-    for (int i = 0; i < workers; ++i)
-        pool->start([&] { resume.acquire(); });
+    BusyWorkers workers;
 
     QCoro::Task<> attaching = chatStore->attach();
     // attach has already noted 300000 bytes, so the rewrite to 200000 makes the size stale. The
@@ -181,12 +268,10 @@
     write(u"changes.bin"_s, 200000);
     QCoreApplication::processEvents();
     chatStore.reset();
-    resumeWorkers.dismiss();
-    resume.release(workers);
+    workers.resume();
     QCoro::waitFor(std::move(attaching));
-    // The workers still use the semaphore, a local of this test, so they get time to finish before
-    // it goes out of scope.
-    pool->waitForDone(5000);
+    // Whatever the workers still do must be over before the checks look at the server.
+    QThreadPool::globalInstance()->waitForDone(5000);
     EXPECT_EQ(chat.files(), stored);
     EXPECT_TRUE(chat.messages(anna).isEmpty());
 }
